When a weapon is unlocked by watched ads while the ammunition tab is open, pressing the first notice closes it and leads nowhere: the second notice is shown only on the gun tab, the selection does not move, and the player has to search for the new weapon. Pressing the notice there should take the player straight to the weapon's entry, switching to the gun tab if it is a gun. A layout without the second notice should behave the same way. While either notice is up, the new weapon's entry should also stand out in the list, unless it is already selected or equipped.

The flow for a weapon granted for ads has two notices, and the second depends on the open tab. When the first one is followed, `Show(GetNewAdWeapen2, nowtag == 0)` brings up the second on the gun tab and hides it on the ammunition tab. Nothing comes after that line, so on the ammunition tab the press has no further effect. The only code that turns `newweapenid` into a selected entry is in `getnewadweapen2`, which belongs to the notice that was just hidden.

The list gives no hint either. In `renewdata` the frame object of an entry is active only when `static_cast<int>(i) == id`, so it shows on the selected entry alone, tinted by whether that weapon is equipped. A weapon granted a moment ago looks like its neighbours until the player presses it.

Take a table whose rows 0 to 3 are gun 1, gun 20, ammunition 1001 and ammunition 1003. With the ammunition tab open, 1001 sits at list position 0 and 1003 at position 1. Suppose 1001 is selected and equipped, and row 3 is granted. Today entry 0 has the gold frame and entry 1 has none. Pressing the first notice leaves `nowid` at 0. If row 1 is granted instead, the press also leaves the player on the ammunition tab, and gun 20 is not in that list at all.

The press therefore has to finish the journey itself whenever no second notice takes over. I test that with `Showing(GetNewAdWeapen2)` right after the existing `Show` call, not with `nowtag == 0` again. The two differ when a layout has no second notice: on the gun tab nothing would then follow the first notice. Asking whether the second notice is really up covers both cases with one condition. The gun tab with both notices in place keeps its present two steps.

To finish the journey I need the weapon's id and the tab that lists it, and `newweapenid` gives neither directly, because it is a row number in the whole table. `PlaceOf` turns the row number into both. It returns an id of `kNoWeapon`, which is -1, when the number is outside the table, and that includes the -1 that `newweapenid` holds before any grant. It returns plain numbers in a small struct and no pointer to a row, so nothing depends on how long the table's storage lives.

The rule that rows of type "BULLET" are ammunition now stands inside the loop of `loaddata`. The new code needs the same rule to choose a tab, and a second copy could drift from the first, so I move it into `TabOf`. The loop still compares a boolean with `nowtag == 1`, so each tab lists the same rows as before.

With the place known, `getnewadweapen` calls `OpenTab` only if the weapon belongs to the other tab, and then selects the entry. Going through `OpenTab` matters, because it updates the look of the tab group before the list is rebuilt, where a bare `changetag` call would leave the wrong tab looking open. The rebuild first selects the equipped weapon, and the granted one is selected immediately afterwards. That draws the details twice in one press, which is cheap and happens once per grant.

In the first example the press now gives `PlaceOf(3)` with id 1003 and the ammunition tab, so the tab stays and `renewdata(1)` runs. In the second, `PlaceOf(1)` gives id 20 and the gun tab. `OpenTab(0)` builds the gun list with gun 1 at position 0 and gun 20 at position 1, and `renewdata(1)` then selects gun 20.

`getnewadweapen2` already contains the search from weapon id to list entry, so I lift that search into `SelectWeaponEntry` and let both functions use it. Its behaviour stays as it is: a row number outside the table selects nothing, and a weapon that the open tab does not list leaves the selection alone. I considered letting the second notice switch tabs as well. I leave that out, because its comment states the closing without a move as intended, and reaching the ammunition tab while that notice is up is probably its normal way of completing.

For the mark I reuse the entry's frame with a third tint. The frame is a widget that entries already carry, so no layout has to change. `MarkedWeapon` returns the granted id while at least one of the two notices is showing, and -1 otherwise. Deriving the mark from the notices means there is no separate flag to set and clear, and the mark cannot outlive the message it belongs to.

An entry that is selected or equipped does not take the mark. The selected entry is already framed and its details are on display, so a different tint would only hide whether it is equipped. An equipped weapon has its own marker through `using_`, and the player has clearly found it. If the player selects the marked entry by hand and moves away while a notice is still up, the mark returns, which matches a notice that has not been followed yet.

The mark also has to appear and disappear at the right moments. `OnWeaponGranted` calls `showgetadweapen` before `renewdata`, so the notice is already up when the list is redrawn, and I record that dependency in its comment. When the journey ends, `renewdata` runs for the granted entry, which is then the selected one and gets the normal frame. When the second notice closes without a move, the weapon is not in the open list, so no mark is left behind there. If another weapon is granted while a notice is up, `newweapenid` is replaced and the mark moves to the latest grant, which is also where the notices lead.

Callers keep the same functions and signatures. Entry presses still arrive as `renewdata(id)`, and the tests call `getnewadweapen` and `getnewadweapen2` directly. What a caller can notice is that `getnewadweapen` may now change the tab and the selection when no second notice appears. That makes the comment on `getnewadweapen_` untrue, since it says that only the notices change without a menu, so I reword it.

Tests should pin the ammunition tab first: grant 1003 there, check that its frame is active while 1001 stays selected, follow the first notice, and expect 1003 selected and the second notice hidden. A second case grants a gun with the ammunition tab open and expects `nowtag` 0 with that gun selected. A third stays on the gun tab and checks that the second notice still appears and the selection does not move yet. A call to `getnewadweapen` on the ammunition tab with `newweapenid` at -1 should leave both the tab and the selection unchanged.

@@ -5,7 +5,8 @@
  * equipping also end in `renewdata`, which redraws from SaveData, where owned and equipped ids
  * live. `nowid` is a position in `weaponlist` and so has meaning only for the tab in `nowtag`. A
  * weapon granted for ads arrives through `OnWeaponGranted` and leads the player through two
- * notices to its entry.
+ * notices to its entry; where the second notice does not appear, as on the ammunition tab, the
+ * first one leads there alone. While a notice is up, that entry is marked in the list.
  */
 #include "src/ui/WeaponPanel.h"
 
@@ -41,6 +42,14 @@
 
 const glm::vec4 kEquippedFrame{1.0f, 0.84f, 0.2f, 1.0f};
 const glm::vec4 kPlainFrame{1.0f, 1.0f, 1.0f, 1.0f};
+// Marks the entry of a weapon just granted for ads; the green of the statistics' labels.
+const glm::vec4 kGrantedFrame{0.67f, 0.95f, 0.35f, 1.0f};
+
+// The tabs by their index in the tab group, as `nowtag` holds it.
+constexpr int kGunTab = 0;
+constexpr int kAmmunitionTab = 1;
+// Stands for "no weapon" where a weapon id is expected.
+constexpr int kNoWeapon = -1;
 
 // Both `Show` forms skip an empty reference, so a layout without some widget still works. This one
 // switches the object itself, the template below switches the object that carries the widget.
@@ -65,6 +74,50 @@
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (text.alive()) {
         text->SetText(std::move(value));
+    }
+}
+
+// Rows of type "BULLET" belong to the ammunition tab and rows of any other type to the gun tab.
+int TabOf(const MyWeaponData& row) {
+    return row.Type == "BULLET" ? kAmmunitionTab : kGunTab;
+}
+
+// Where the screen shows a weapon: the tab that lists it and the id its entry carries.
+struct WeaponPlace {
+    int id = kNoWeapon;
+    int tab = kGunTab;
+};
+
+// Takes a row number in the whole weapon table. A number outside the table, such as the -1 held
+// before any grant, gives a place without a weapon.
+WeaponPlace PlaceOf(int tableIndex) {
+    WeaponPlace place;
+    const std::vector<MyWeaponData>& rows = MyData::myweapondatas();
+    if (tableIndex >= 0 && tableIndex < static_cast<int>(rows.size())) {
+        const MyWeaponData& row = rows[static_cast<size_t>(tableIndex)];
+        place.id = row.id;
+        place.tab = TabOf(row);
+    }
+    return place;
+}
+
+// The id of the weapon to mark in the list: the one granted last, for as long as one of the two
+// notices is up. Reading the notices keeps the mark from outliving them.
+int MarkedWeapon(const WeaponPanel& panel) {
+    if (!Showing(panel.GetNewAdWeapen) && !Showing(panel.GetNewAdWeapen2)) {
+        return kNoWeapon;
+    }
+    return PlaceOf(panel.newweapenid).id;
+}
+
+// Selects the entry of a weapon by the weapon's id. When the open tab does not list the weapon,
+// the selection stays.
+void SelectWeaponEntry(WeaponPanel& panel, int weaponId) {
+    for (const engine::Ref<WeaponListBody>& entry : panel.weaponlist) {
+        if (entry.alive() && entry->ID == weaponId) {
+            panel.renewdata(entry->id);
+            return;
+        }
     }
 }
 
@@ -308,8 +361,7 @@
     // The first entry is selected when the equipped id is not found in this tab.
     int select = 0;
     for (const MyWeaponData& row : MyData::myweapondatas()) {
-        // Rows of type "BULLET" belong to tab 1 and rows of any other type to tab 0.
-        const bool ammunition = row.Type == "BULLET";
+        const bool ammunition = TabOf(row) == kAmmunitionTab;
         if (ammunition != (nowtag == 1)) {
             continue;
         }
@@ -398,6 +450,7 @@
         }
     }
 
+    const int markedId = MarkedWeapon(*this);
     for (size_t i = 0; i < weaponlist.size(); ++i) {
         WeaponListBody* entry = weaponlist[i].get();
         if (entry == nullptr) {
@@ -407,12 +460,14 @@
         // while `i` is the list position held against the selection. The frame shows on the
         // selected entry, and its tint tells whether that weapon is equipped.
         const bool equipped = entry->ID == nowusingid;
-        if (entry->usethis.alive()) {
-            entry->usethis->gameObject()->SetActive(static_cast<int>(i) == id);
-        }
+        const bool onDisplay = static_cast<int>(i) == id;
+        // The frame also shows, in its own tint, on a weapon just granted for ads. A weapon that
+        // is on display or equipped has been found already and needs no mark.
+        const bool marked = entry->ID == markedId && !onDisplay && !equipped;
         Show(entry->using_, equipped);
         if (entry->usethis.alive()) {
-            entry->usethis->color = equipped ? kEquippedFrame : kPlainFrame;
+            entry->usethis->gameObject()->SetActive(onDisplay || marked);
+            entry->usethis->color = marked ? kGrantedFrame : (equipped ? kEquippedFrame : kPlainFrame);
         }
     }
 
@@ -524,7 +579,8 @@
 
 // `tableIndex` is a row number in the whole weapon table, neither a weapon id nor a list position;
 // `getnewadweapen2` translates it. The redraw matters when the granted weapon is the one on
-// display, whose offer must give way to the use button.
+// display, whose offer must give way to the use button, and when the open tab lists it, because
+// its entry then takes the mark. The notice goes up first, since the mark depends on it.
 void WeaponPanel::OnWeaponGranted(int tableIndex) {
     newweapenid = tableIndex;
     showgetadweapen();
@@ -580,7 +636,21 @@
         deleSubscribed_ = false;
     }
     // The second notice appears only from the gun tab; on the ammunition tab it is hidden.
-    Show(GetNewAdWeapen2, nowtag == 0);
+    Show(GetNewAdWeapen2, nowtag == kGunTab);
+    if (Showing(GetNewAdWeapen2)) {
+        return;
+    }
+    // No second notice follows, because the ammunition tab is open or the layout has none, so
+    // this step leads all the way to the weapon.
+    const WeaponPlace granted = PlaceOf(newweapenid);
+    if (granted.id == kNoWeapon) {
+        return;
+    }
+    // Opening the tab rebuilds `weaponlist`, so the entry is looked up afterwards.
+    if (granted.tab != nowtag) {
+        OpenTab(granted.tab);
+    }
+    SelectWeaponEntry(*this, granted.id);
 }
 
 // Goes from table row to weapon id to list entry, since the row number does not match positions in
@@ -588,21 +658,11 @@
 // stays.
 void WeaponPanel::getnewadweapen2() {
     Show(GetNewAdWeapen2, false);
-    const std::vector<MyWeaponData>& rows = MyData::myweapondatas();
-    if (newweapenid < 0 || newweapenid >= static_cast<int>(rows.size())) {
-        return;
-    }
-    const int weaponId = rows[static_cast<size_t>(newweapenid)].id;
-    for (const engine::Ref<WeaponListBody>& entry : weaponlist) {
-        if (entry.alive() && entry->ID == weaponId) {
-            renewdata(entry->id);
-            return;
-        }
-    }
-}
-
-// Passes the menu its own weapon button, as a press would, then moves on to the second notice.
-// Without a menu only the notices change.
+    SelectWeaponEntry(*this, PlaceOf(newweapenid).id);
+}
+
+// Passes the menu its own weapon button, as a press would, then follows the first notice. Without
+// a menu the notice is followed all the same.
 void WeaponPanel::getnewadweapen_() {
     if (UIController* menu = Menu(world())) {
         menu->OnWeaponClick(menu->btn_Weapon.get());
